The progress that kerneldens gives its hooks counts finished rows, so it misleads on uneven maps. A bounded kernel over clustered points races through empty rows and then crawls, and a Gaussian map with few rows and many points sits on one figure for a long time. The bounded kernels also choose their automatic thread count from the grid size alone, whatever the number of points or the radius. Make the percentage follow the points actually summed, inside rows too, and size the bounded kernels' automatic threads by that work. The densities and an explicit thread count must stay as they are.

The percentage handed to the pacer is built from rowsdone, divided by M and scaled by base and share. A row adds one to rowsdone when it finishes, so the figure treats every row as equally costly and cannot move while a row is being summed. The hooks are asked inside a row, every askevery points, but between two finished rows they keep hearing the same number.

For the bounded kernels the rows are not equally costly at all. A row visits only the points whose y lies within r of it, found by lower_bound and upper_bound over sortedy, and that range can be empty for one row and hold nearly the whole pattern for the next. Take 100 rows and 10000 points, where every point is within r of each of the last ten rows and of no other row. On one thread, the present lines report 90 per cent when row 91 begins, although not one point has been summed yet.

For the Gaussian the rows are equal, but each is long. Take 4096 points on a map of 2 rows, on one thread. The points go through in two blocks of 2048, so the only figures the present formula can give while rows are being summed are 0, 25, 50 and 75, and each is held for a full pass over 2048 points.

The same blindness affects the thread count. The bounded branch passes N * 20 * M as its work, which assumes about twenty node tests per node whatever the pattern is. With 10 rows, 10 columns and 100000 points that all lie within r of every row, this gives 2000, and threadsfor answers one thread for anything below 200000, although the loop really makes a million point visits. In the other direction, a 1000 by 1000 grid with 20 points and a radius of two node spacings is rated at 20 million, so it asks for every core to do next to nothing.

The natural unit for both is a visit: one point summed into one row. For the Gaussian the total is simply n times M. For the bounded kernels it is the sum of the rows' ranges, which can be known before any row starts, because finding a range is only two binary searches. I therefore compute the ranges once, right after sorting, keep them in within, and let each row read its own entry. The searches are the same ones with the same bounds, so each row still visits the same points in the same order, and sortedy is then needed only during that setup.

With one total for the whole map, base and share have no purpose any more. visitsdone runs on from one Gaussian block to the next and is never reset, so the figure is just 100 * visitsdone / visits. This also means that nothing has to be kept in step at block boundaries, and since the counter only grows, the caller never sees the percentage go backwards.

Counting every visit with an atomic increment would put a shared write in the middle of the hot loop. The loop already pauses every askevery points to ask, so I count there: nextvisit adds the 256 points just finished and then calls goon, and endvisits adds what remains at the end of the row. The remainder is (count - 1) % askevery + 1, because a row of exactly 256 points has counted none of them by its end, while a row of 257 has counted 256 and has one left. A row without points adds nothing.

One alternative is to keep counting rows and weight each one by its number of points. That would cure the clustered case but leave the figure frozen inside a long row, which is the whole trouble for the Gaussian. Another is to weight by exact node tests, computing the column range of every point in advance. That costs more storage for little gain, since with one radius the points farther than r from the grid's sides all test nearly the same number of columns.

For the thread count I do need the columns, but only roughly. A visit looks at about 2 * r / dxnode columns plus a few for rounding, and never more than N, so across is the smaller of N and that figure plus 4. If minx equals maxx, dxnode is zero, the quotient is infinite, and the minimum falls back to N. The dense example above becomes 1000000 visits times 10 columns, so threadsfor may use up to the available cores. The sparse one has at most 100 visits of 8 columns each, and stays on one thread.

A bounded map may have no point within reach of any row. The total would then be zero, and the first question, asked before any row starts, would divide zero by zero and convert the result to int. I hold visits at no less than 1, so that question reports 0. The Gaussian needs no such guard, because with no points its block loop never reaches a pass.

On threads, visitsdone is the only new shared write, and relaxed order is enough since it only feeds a report. The total is set before any pass starts and is read only on the calling thread, inside the callable given to the pacer and in the work figure handed to the bounded kernels' pass. I make the counter a 64-bit integer because points times rows can exceed 32 bits. A caller that sets o.threads still gets that number; only the automatic choice for the bounded kernels moves, and each row is still written by one thread.

A test should use a clock that advances at every reading, so that each question reaches the progress hook, and set threads to 1. The clustered example should then give 0 when row 91 starts and 50 when row 96 starts, where the present lines give 90 and 95. The two-row Gaussian should report 12 after 1024 points of its first row. It is also worth checking that the figures never fall or pass 100, that a bounded map out of reach of every point reports 0 and is all zeros, and that the sums match on one thread and on several.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <thread>
@@ -48,15 +49,35 @@
     // the other threads only look whether they said stop.
     Tpacer pacer(hooks);
     const auto caller = std::this_thread::get_id();
-    std::atomic<int> rowsdone{0};
-    double base = 0, share = 1; // the per cent of the pass under way
+    // A visit is one point summed into one row: the visits made so far,
+    // counted by every thread, and those of the whole map.
+    std::atomic<std::int64_t> visitsdone{0};
+    double visits = static_cast<double>(n) * M;
     const auto goon = [&] {
         return std::this_thread::get_id() == caller
-                   ? pacer.goon([&] { return 100 * (base + share * rowsdone.load(std::memory_order_relaxed) / M); })
+                   ? pacer.goon([&] {
+                         return 100 * static_cast<double>(visitsdone.load(std::memory_order_relaxed)) / visits;
+                     })
                    : !pacer.stopped();
     };
     // Points between two questions inside a row.
     constexpr std::size_t askevery = 256;
+    // Called before a row's point s (from 0): at every askevery-th point,
+    // counts the ones since the last question and asks again; false when
+    // the row is to be left.
+    const auto nextvisit = [&](std::size_t s) {
+        if (s % askevery != 0)
+            return true;
+        if (s > 0)
+            visitsdone.fetch_add(static_cast<std::int64_t>(askevery), std::memory_order_relaxed);
+        return goon();
+    };
+    // Called after the last of a row's count points: counts those that
+    // nextvisit has not (1 to askevery of them).
+    const auto endvisits = [&](std::size_t count) {
+        if (count > 0)
+            visitsdone.fetch_add(static_cast<std::int64_t>((count - 1) % askevery + 1), std::memory_order_relaxed);
+    };
 
     // Gaussian: the x factors of the points at every column, made for a
     // block of points at a time (a block of 2048 points over 1000 columns
@@ -65,20 +86,36 @@
     constexpr std::size_t block = 2048;
     std::vector<double> fx;
     std::size_t k0 = 0, k1 = n;
-    // Bounded kernels: the points in order of y.
+    // Bounded kernels: the points in order of y, and for every row the
+    // places from..to-1 in that order whose y lies within r of it.
+    struct Trowpoints {
+        std::size_t from, to;
+    };
     std::vector<std::size_t> order;
-    std::vector<double> sortedy;
+    std::vector<Trowpoints> within;
     if (o.kernel == Tkernel::gaussian) {
         fx.resize(std::min(n, block) * static_cast<std::size_t>(N));
     } else {
         order.resize(n);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::sort(order.begin(), order.end(), [&y](std::size_t a, std::size_t b) { return y[a] < y[b]; });
-        sortedy.resize(n);
+        std::vector<double> sortedy(n);
         for (std::size_t k = 0; k < n; ++k)
             sortedy[k] = y[order[k]];
+        within.reserve(ny.size());
+        visits = 0;
+        for (const double yi : ny) {
+            const auto from = std::lower_bound(sortedy.begin(), sortedy.end(), yi - r) - sortedy.begin();
+            const auto to = std::upper_bound(sortedy.begin(), sortedy.end(), yi + r) - sortedy.begin();
+            within.push_back({static_cast<std::size_t>(from), static_cast<std::size_t>(to)});
+            visits += static_cast<double>(to - from);
+        }
+        // No point near any row: the per cent is still a number.
+        visits = std::max(visits, 1.0);
     }
     const double dxnode = (o.maxx - o.minx) / (N - 1);
+    // About the columns that one visit of a bounded kernel looks at.
+    const double across = std::min<double>(N, 2 * r / dxnode + 4);
 
     // Adds row i's sums over the points k0..k1-1 (Gaussian) or over its
     // points (bounded); false when told to stop part way.
@@ -87,7 +124,7 @@
         const double yi = ny[static_cast<std::size_t>(i - 1)];
         if (o.kernel == Tkernel::gaussian) {
             for (std::size_t k = k0; k < k1; ++k) {
-                if ((k - k0) % askevery == 0 && !goon())
+                if (!nextvisit(k - k0))
                     return false;
                 const double dy = yi - y[k];
                 const double fy = std::exp(-dy * dy / (2 * r2));
@@ -95,13 +132,13 @@
                 for (int j = 0; j < N; ++j)
                     z[j] += fy * f[j];
             }
+            endvisits(k1 - k0);
         } else {
-            const auto from = std::lower_bound(sortedy.begin(), sortedy.end(), yi - r) - sortedy.begin();
-            const auto to = std::upper_bound(sortedy.begin(), sortedy.end(), yi + r) - sortedy.begin();
-            for (auto s = from; s < to; ++s) {
-                if (static_cast<std::size_t>(s - from) % askevery == 0 && !goon())
+            const auto [from, to] = within[static_cast<std::size_t>(i - 1)];
+            for (std::size_t s = from; s < to; ++s) {
+                if (!nextvisit(s - from))
                     return false;
-                const std::size_t k = order[static_cast<std::size_t>(s)];
+                const std::size_t k = order[s];
                 const double dy = yi - y[k];
                 // The columns within r of the point, one more each side for
                 // rounding; the exact test decides.
@@ -121,13 +158,12 @@
                     }
                 }
             }
+            endvisits(to - from);
         }
-        rowsdone.fetch_add(1, std::memory_order_relaxed);
         return true;
     };
     // Every row of a pass, spread over threads; false when told to stop.
     const auto pass = [&](double work) {
-        rowsdone = 0;
         if (!goon())
             return false;
         const int threads = o.threads > 0 ? o.threads : threadsfor(work);
@@ -141,8 +177,6 @@
     if (o.kernel == Tkernel::gaussian) {
         for (k0 = 0; k0 < n; k0 = k1) {
             k1 = std::min(n, k0 + block);
-            base = static_cast<double>(k0) / static_cast<double>(n);
-            share = static_cast<double>(k1 - k0) / static_cast<double>(n);
             for (std::size_t k = k0; k < k1; ++k)
                 for (std::size_t j = 0; j < nx.size(); ++j) {
                     const double dx = nx[j] - x[k];
@@ -153,7 +187,7 @@
                 return m;
             }
         }
-    } else if (!pass(static_cast<double>(N) * 20 * M)) {
+    } else if (!pass(visits * across)) {
         m.stopped = true;
         return m;
     }
